When a car falls into the zone it is frozen until the defeat step releases it. If something else tagged Player falls in before then, the first car stays frozen for good: another car takes its place as the one to release, and an object without a car leaves none to release and turns the step into the failure dialog.

A car caught by this zone must always get released. When a second car is caught, the first should be let go at once. An entry without a car should leave a pending step and its outcome as they were. The three-second timing stays.

The zone remembers one car, in `carController`. When a collider tagged Player enters while a car is at hand, `OnTriggerEnter` calls `catchCar`, shows the panel, freezes whatever `carController` now refers to and calls `scheduleDefeat`. The release goes through `releaseCar`, which unfreezes whatever `carController` refers to at that later moment. The freeze and the release therefore agree only if the reference stays the same in between.

Nothing ensures that. `catchCar` assigns the result of `getComponentInParent<CarController>()` to `carController` on every call, without checking whether the previous car is still waiting for its release. `scheduleDefeat` returns early while `Onetime` is set, so the second entry adds no timer that could take care of the first car. Once the reference has moved on, this class no longer knows which car it froze.

Take car A falling in at 0 s and car B at 2 s. Today A is moved to `spawnPoint` and frozen, and the timer is set for 3 s. At 2 s the reference becomes B, and B is moved and frozen too. At 3 s `releaseCar` unfreezes B, and A stays frozen with no timer or ad route leading back to it. With the new code, `catchCar` sees at 2 s that a step is pending and that A is not the car it has just found, so it unfreezes A, stores B and freezes B. At 3 s B is released, and neither car is stuck.

The second case needs no other car. A falls in at 0 s, and at 1 s a collider tagged Player with no `CarController` above it enters. Today the reference becomes empty, so at 3 s the step takes the dialog route and A stays frozen behind it. With the new code `catchCar` returns before touching the reference, because a step is pending and it found no car. At 3 s A is released as if the second entry had not happened, although the panel is still shown again on that entry.

Keeping a list of held cars and releasing them all at 3 s would be the obvious alternative. It needs a new member in the class declaration, and both release routes would have to walk the list. A simpler rule is enough: the zone holds at most one car, and that car is always the one in `carController`. If `catchCar` keeps to this rule, the timer and the ad route both stay correct without knowing about a second car.

The cost is that the first car is let go early, at the moment the second one is caught. Both cars are sent to the same `spawnPoint`, so A can be pushed aside when B arrives on top of it. They already end up in the same place today, with A unable to move at all, so an early release is clearly better than none.

`Onetime` is the right test for whether a car is still held, because it is documented as meaning that a defeat step is pending. I expect both release routes to clear it next to the release, which is worth checking in `defeat` and `AfterAd`. Without a pending step the old reference only names a car that was released earlier. Unfreezing that car again could undo a hold that some other part of the game has put on it, so I leave it alone.

Several colliders of one car can enter one after another. Each of them leads to the same `CarController`, so the comparison with the stored car must come before the release. When they match, nothing is unfrozen, and the car is moved and frozen again exactly as it is today.

The freeze has to move from `OnTriggerEnter` into `catchCar`. If it stayed where it is, an entry without a car would freeze whatever the kept reference names. During a step started by the walking character, that could be a car caught long ago and parked elsewhere. Inside `catchCar` the freeze applies only to the car found by this entry, and it still comes after `transport`, so the car is held at the spawn point. Since freezing and unfreezing now happen in three places, one small helper that accepts a null car does both.

An entry without a car still empties the reference when no step is pending, so such a fall on its own reaches the dialog as before. The delay does not change either: B in the first example is held for one second, because it shares the timer started by A. The comment in `scheduleDefeat` already gives the rule for falls at 0 s and 2 s, and it should now state this consequence for a second car.

A test should let two cars fall in at 0 s and 2 s, and check that the first is free right after the second is caught and that both are free after 3 s. A second test should send in a Player collider without a car at 1 s, and check that the first car is still frozen then, is released at 3 s and that no failure dialog follows. It is also worth pinning that a second collider of the same car does not unfreeze it, and that an entry without a car and with no pending step still leads to the dialog.

@@ -3,6 +3,10 @@
  * moves and freezes it; one timer then runs defeat(), which picks its outcome by whether
  * carController is set. ResetCar passes AfterAd to the ad handler, a second route to the same
  * release.
+ *
+ * The zone holds at most one car, the one in carController, from its fall until the release. Both
+ * routes release that car alone, so catchCar lets a held car go before it stores another one, and
+ * keeps it when whatever fell in next has no car.
  */
 #include "levels/waterFail.h"
 
@@ -15,6 +19,15 @@
 
 namespace cc {
 
+namespace {
+
+// Freezes a car where it is, or lets it go again. Null: no car, nothing to do.
+void setHeld(CarController* car, bool held) {
+    if (car) levels::setFrozen(car->rigidbody(), held);
+}
+
+}  // namespace
+
 void waterFail::Start() {
     handler_ = world().findObjectOfType<MaxSDK_Handler>();
 }
@@ -24,10 +37,10 @@
     if (levels::taggedAs(other, "Player")) {
         // A car's own trigger volumes (its enter zone) are not the car falling in.
         if (!carAtHand || other.isTrigger()) return;
-        // The move comes before the freeze, so the car is held at the spawn point.
+        // Before scheduleDefeat(): catchCar() reads Onetime to tell whether an earlier step is
+        // still pending.
         catchCar(other);
         levels::setShown(Defeat_panel, true);
-        if (CarController* car = carController.get()) levels::setFrozen(car->rigidbody(), true);
         scheduleDefeat();
     } else if (levels::taggedAs(other, "Character") || levels::taggedAs(other, "Bike") ||
                levels::taggedAs(other, "Heli")) {
@@ -38,18 +51,31 @@
 }
 
 void waterFail::catchCar(Collider& other) {
-    // Searches upwards because the collider may sit on a child of the car; with no match the
-    // reference is empty and defeat() takes the dialog route.
-    carController = other.gameObject().getComponentInParent<CarController>();
-    CarController* car = carController.get();
+    // Searches upwards because the collider may sit on a child of the car.
+    CarController* car = other.gameObject().getComponentInParent<CarController>();
+    if (Onetime) {
+        // A step is pending, and the stored car may be frozen until it runs. Something without a
+        // car must not take that car's place: it would never be released.
+        if (!car) return;
+        // Another car does take its place, so the stored one is let go now. A further collider of
+        // the same car changes nothing.
+        if (carController.get() != car) setHeld(carController.get(), false);
+    }
+    // With no match and no pending step the reference is empty and defeat() takes the dialog
+    // route.
+    carController = car;
     if (!car) return;
     if (const Transform* spawn = spawnPoint.get())
         car->transport(spawn->position(), spawn->rotation(), true);
+    // The move comes before the freeze, so the car is held at the spawn point. Only the car found
+    // by this entry is frozen, never one caught earlier.
+    setHeld(car, true);
 }
 
 void waterFail::scheduleDefeat() {
     // Entries while the flag is set don't restart the delay: falls at 0 s and 2 s give one defeat
-    // at 3 s.
+    // at 3 s. A second car caught at 2 s shares that timer and is held for 1 s; the first car was
+    // let go when the second one was caught.
     if (Onetime) return;
     Onetime = true;
     invoke("Defeat", kDefeatDelay, [this] { defeat(); });
@@ -69,7 +95,8 @@
 }
 
 void waterFail::releaseCar() {
-    if (CarController* car = carController.get()) levels::setFrozen(car->rigidbody(), false);
+    // No other car can be waiting: catchCar() never leaves a held car behind.
+    setHeld(carController.get(), false);
 }
 
 void waterFail::ResetCar() {
